The recognizer and service benchmarks ignore whether a recognition call succeeded, so failed calls are timed and reported as ordinary results. When such a call fails, the benchmark should be marked as failed with the reason, so that nobody compares meaningless overhead figures.

In wrapperCall, the value from model->recognize(samples) goes straight into benchmark::DoNotOptimize, and serviceCall does the same with what service.transcribe(samples) yields. Both values are a Result, which holds either a value or an Error. Result is marked nodiscard, but storing it in a variable silences that warning, and DoNotOptimize accepts an error as readily as a transcript. A failing call is therefore timed like a successful one. It probably skips part of the normal work, so the figure would make our overhead look smaller than it is.

I test the Result inside each loop and, on failure, call state.SkipWithError with the error's description, then break. Both functions already use SkipWithError for setup problems, so a failure shows up in the output in the same way. One trial call before the loop would be cheaper, but it would miss a failure in a later pass. The test costs one branch per pass, which is negligible next to decoding a second or more of audio. The description is built only on the failing path.

The break matters, because a range-based benchmark loop has to be left at once after SkipWithError. In serviceCall it must be a break and not a return, since the code after the loop still has to flush the log and put HOME back. I pass the message as a const char* taken from a local QByteArray, which lives until the call has returned.

Suppose recognize returns an Error whose description is "bad answer". Today the loop keeps running and wrapperCall reports a time as if all were well. With the check, the run ends on that pass with the error "recognize failed: bad answer", and the service benchmark would say "transcribe failed: bad answer". A successful Result with an empty transcript still counts as success, which is right for generated noise. A check of this behaviour should pin down both the error text and that HOME is restored after a failed transcribe.

@@ -118,6 +118,13 @@
     for (auto _ : state) {
         auto result = model->recognize(samples);
         benchmark::DoNotOptimize(result);
+        // The time of a failed call says nothing about the wrapper's cost, so the run is reported
+        // as an error. The loop must be left at once after SkipWithError.
+        if (!result) {
+            const QByteArray reason = "recognize failed: " + result.error().description().toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
     }
 }
 
@@ -156,6 +163,13 @@
                 // is not.
                 auto segments = QCoro::waitFor(service.transcribe(samples));
                 benchmark::DoNotOptimize(segments);
+                // As in wrapperCall, a failed call is not a measurement. This is a break and not a
+                // return, so that the log is still flushed and HOME restored below.
+                if (!segments) {
+                    const QByteArray reason = "transcribe failed: " + segments.error().description().toUtf8();
+                    state.SkipWithError(reason.constData());
+                    break;
+                }
             }
         }
     }
